When OpenTrusted refuses a folder, the caller should always learn why. Today one refusal is silent: if the folder is walked to but its details can then not be read, the handle comes back closed and the caller's WayFault is left as it was. Where the walk reports a system error, the number is also read alongside the building of the path text, in an order the language does not fix. Please make every refusal carry its own reason, with the right error number, and make OpenTrusted readable enough to check that. Existing rules, their order and their faults must stay the same.

OpenTrusted does two jobs in one body. It decides whether the folder may be used, and it makes sure that a refusal reaches the caller through why. The second job is done by hand: each branch has to record a fault, either by assigning the local fault or by calling walk.fail, and then has to return refused(), which copies the fault out. Nothing ties the two actions together, so a branch that forgets them still compiles.

One place does forget them. The last step is handle.adopt(walk.release()) followed by return handle. adopt calls fstat on the descriptor, and when that fails it closes the descriptor and leaves the handle not open. OpenTrusted then returns this closed handle without going through refused(), so *why is never written. A caller that passed a fresh WayFault sees a closed handle with kind None, which looks like a refusal without a cause.

An fstat on a descriptor that is already open rarely fails, but it can, for example with EIO or ESTALE on a network file system. That is also the situation in which the message matters most, because the path itself looks fine. I know that the work folder code passes a fault for the parent it wants to use, so a fault of None there probably ends in an empty or misleading explanation.

The second weakness is smaller and sits in the calls of the form fail(WayFault::Error, pathTo(name), errno). pathTo builds a QByteArray and therefore allocates, and the standard lets library functions change errno even when they succeed. The order in which function arguments are evaluated is unspecified, so the code does not guarantee that errno is read before pathTo runs. It probably works today with the usual compilers and allocators, but a reported error number should not depend on that.

The smallest fix would be one more check after adopt, in the style of the others. I don't want to stop there, because it leaves the structure that allowed the gap: about a dozen exits, each with its own obligation. The walk already has the right idiom in enter, where a failing step says return fail(...), so recording the fault and stopping are one statement. I extend that idiom to the whole resolution.

So Walk becomes the walk along one path, not a tool that OpenTrusted drives. It takes the QString, keeps it along with its native bytes, and owns the WayFault, the names still pending and the link count. Its toEnd() is a chain of four steps: checkPath, entering the root, passNames and endsAtPath. Each returns false only after recording a fault, and the && operators keep the order the rules have now. The helpers that only the walk itself needs become private.

The order matters for which fault wins. A relative path still gives Error with ENOENT before anything is opened, and a path over kMaxPathBytes still gives TooLong before the root is entered. In follow, the link count is still checked before the link's owner, the owner before the target is read, and an empty target last. The comparison with what the system reaches still comes after all names are used up. I keep the comments that explain these rules next to the code they explain.

There are two kinds of fault, and I give each its own function. fail takes the name of an entry in the current folder and builds the path itself, with an empty name meaning the folder itself. failWhole uses the path as the caller gave it, for the cases where no one entry is to blame. Because fail receives the error as an int parameter, errno has been read before pathTo starts, which settles the ordering question for all of these calls at once.

The silent case needs help from adopt as well. It closes the descriptor after the failed fstat, and close may set errno too, so I save the error before the close and put it back afterwards. OpenTrusted can then check isOpen() right after adopt and call failWhole(WayFault::Error, errno). I use failWhole there because release() has already taken the last folder out of m_steps, so pathTo would name its parent, while m_path is still correct.

I considered keeping the struct stat from enter and filling the handle from that, which would avoid the third fstat altogether. It would, however, make the handle's owner and mode describe the moment the folder was entered instead of the moment the handle is made, and it would bypass adopt. That is a change of meaning nobody asks for, so adopt stays the only way in.

As an example, take "/srv/data/cache" where /srv/data does not exist. Today fstatat fails in the loop, and the fault is Error at "/srv/data" with ENOENT, provided errno survives pathTo. With the new code pass calls fail with the name "data" and errno, and the fault is again Error at "/srv/data" with ENOENT, now without that proviso. Now let the folder exist and pass all the checks, and let the fstat in adopt fail with EIO. Today the caller gets a closed handle and a fault whose kind is still None; with the new code it gets Error, at "/srv/data/cache", with EIO.

On success I leave *why untouched, as it is now. Resetting it to None would be easy, but a caller that tries several places and keeps the first fault would notice, and the request is about refusals. A caller that passes no fault at all sees no difference, since why is still checked before it is written. In both cases the handle that comes back after a refusal is not open, as before.

The descriptors need a short check as well. release() still removes the last step from m_steps before handing out its descriptor, so the destructor of Walk closes the remaining ones and never that one. If adopt fails, it has closed the descriptor it was given. For the path "/" the walk holds only the root, so m_steps is empty after release(), and nothing that runs afterwards calls current().

Tests should pin the fault for each rule that can be set up without special rights: a relative path, a path of 4096 bytes, a missing entry in the middle, a plain file used as a folder, a link loop with its limit of 40, and a path with ".." after a link. Each should check kind, at, error and limit together, because that combination is what must not move. The new case needs an fstat that fails at the last step, which probably takes an interposed system call; if that is too much machinery, the straight line from adopt to failWhole is short enough to review by eye.

@@ -63,13 +63,17 @@
     return std::max<qsizetype>(qsizetype(limit.rlim_cur / 2), 1);
 }
 
-// The folders walked so far, the last one the current. Each is opened with
-// O_PATH: that needs the search permission the system needs to pass it, and
-// not the read permission it does not (a home folder at 0711).
+// The walk along one path, from the root down to the folder it names. A step
+// that fails records the fault and returns false, and the walk ends there.
+//
+// It holds the folders walked so far, the last one the current. Each is
+// opened with O_PATH: that needs the search permission the system needs to
+// pass it, and not the read permission it does not (a home folder at 0711).
 class Walk final {
 public:
-    explicit Walk(WayFault& fault)
-        : m_fault(fault)
+    explicit Walk(const QString& path)
+        : m_path(path)
+        , m_encoded(NativeName(path))
     {
     }
     ~Walk()
@@ -79,6 +83,97 @@
     }
     Walk(const Walk&) = delete;
     Walk& operator=(const Walk&) = delete;
+
+    // Walks the path to its end; false, with the fault, when a rule on the
+    // way is broken or the system refuses a step.
+    bool toEnd()
+    {
+        return checkPath() && enter({}) && passNames() && endsAtPath();
+    }
+    // Hands the descriptor of the current folder over to the caller.
+    int release()
+    {
+        const int fd = m_steps.back().fd;
+        m_steps.pop_back();
+        return fd;
+    }
+    const WayFault& fault() const { return m_fault; }
+    // A fault of the path as a whole, where no one entry is to blame.
+    bool failWhole(WayFault::Kind kind, int error = 0, qsizetype limit = 0)
+    {
+        m_fault = { kind, m_path, error, limit };
+        return false;
+    }
+
+private:
+    // What can be told from the path alone, before anything is opened.
+    bool checkPath()
+    {
+        if (!m_encoded.startsWith('/'))
+            return failWhole(WayFault::Error, ENOENT);
+        // The system resolves no longer path: the folder could be walked to,
+        // but not named to anyone who opens or deletes by path.
+        if (m_encoded.size() > kMaxPathBytes)
+            return failWhole(WayFault::TooLong, 0, kMaxPathBytes);
+        return true;
+    }
+    bool passNames()
+    {
+        m_pending.push(m_encoded);
+        while (!m_pending.empty()) {
+            if (!pass(m_pending.take()))
+                return false;
+        }
+        return true;
+    }
+    // Takes one name of the path, as seen from the current folder.
+    bool pass(const QByteArray& name)
+    {
+        if (name == ".")
+            return true;
+        if (name == "..") {
+            // The folder's own parent, as the system takes "..": one that has
+            // been checked on the way down.
+            up();
+            return true;
+        }
+        struct stat st { };
+        if (::fstatat(current(), name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+            return fail(WayFault::Error, name, errno);
+        return S_ISLNK(st.st_mode) ? follow(name, st) : enter(name);
+    }
+    // Puts the names of the link's target in front of those left.
+    bool follow(const QByteArray& link, const struct stat& st)
+    {
+        if (++m_links > kMaxLinksFollowed)
+            return fail(WayFault::TooManyLinks, link, ELOOP, kMaxLinksFollowed);
+        // A link lies in a folder checked already, so only its owner can
+        // change it: that must be the user or root as well.
+        if (!trustedOwner(st.st_uid))
+            return fail(WayFault::LinkOwner, link);
+        QByteArray target;
+        if (const int error = ReadLinkAt(current(), link, st.st_size, target))
+            return fail(WayFault::Error, link, error);
+        if (target.isEmpty())
+            return fail(WayFault::Error, link, ENOENT);
+        if (target.startsWith('/'))
+            backToRoot();
+        m_pending.push(target);
+        return true;
+    }
+    // The walk follows a link's text; the system may not (/proc/PID/cwd of
+    // a process in another mount namespace leads into that namespace). Who
+    // opens or deletes by the path must find the very folder walked to.
+    bool endsAtPath()
+    {
+        struct stat walked { };
+        struct stat reached { };
+        if (::fstat(current(), &walked) != 0 || ::stat(m_encoded.constData(), &reached) != 0)
+            return failWhole(WayFault::Error, errno);
+        if (walked.st_dev != reached.st_dev || walked.st_ino != reached.st_ino)
+            return failWhole(WayFault::Elsewhere);
+        return true;
+    }
 
     // Opens the root, or the entry of that name in the current folder, as
     // the new current folder; false, with the fault, when it is no folder
@@ -86,17 +181,17 @@
     bool enter(const QByteArray& name)
     {
         if (qsizetype(m_steps.size()) >= m_maxHeld)
-            return fail(WayFault::TooDeep, pathTo(name), 0, m_maxHeld);
+            return fail(WayFault::TooDeep, name, 0, m_maxHeld);
         const int fd = m_steps.empty() ? ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC)
                                        : ::openat(current(), name.constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0)
-            return errno == ENOTDIR ? fail(WayFault::NotAFolder, pathTo(name)) : fail(WayFault::Error, pathTo(name), errno);
+            return errno == ENOTDIR ? fail(WayFault::NotAFolder, name) : fail(WayFault::Error, name, errno);
         m_steps.push_back({ fd, name });
         struct stat st { };
         if (::fstat(fd, &st) != 0)
-            return fail(WayFault::Error, pathTo({}), errno);
+            return fail(WayFault::Error, {}, errno);
         if (const WayFault::Kind kind = folderFault(st); kind != WayFault::None)
-            return fail(kind, pathTo({}));
+            return fail(kind, {});
         return true;
     }
     void up()
@@ -112,12 +207,6 @@
             up();
     }
     int current() const { return m_steps.back().fd; }
-    int release()
-    {
-        const int fd = m_steps.back().fd;
-        m_steps.pop_back();
-        return fd;
-    }
     // The path of an entry of the current folder as the walk reached it;
     // the current folder's own for an empty name.
     QByteArray pathTo(const QByteArray& name) const
@@ -131,18 +220,24 @@
             path += '/' + name;
         return path.isEmpty() ? QByteArray("/") : path;
     }
-    bool fail(WayFault::Kind kind, const QByteArray& at, int error = 0, qsizetype limit = 0)
-    {
-        m_fault = { kind, NameFromNative(at), error, limit };
-        return false;
-    }
-
-private:
+    // A fault at the entry of that name in the current folder, or at that
+    // folder itself for an empty name. The error comes by value: building
+    // the path cannot change it any more, as it could change errno.
+    bool fail(WayFault::Kind kind, const QByteArray& name, int error = 0, qsizetype limit = 0)
+    {
+        m_fault = { kind, NameFromNative(pathTo(name)), error, limit };
+        return false;
+    }
+
     struct Step {
         int fd;
         QByteArray name;
     };
-    WayFault& m_fault;
+    const QString m_path;
+    const QByteArray m_encoded;
+    WayFault m_fault;
+    PendingNames m_pending;
+    int m_links = 0;
     std::vector<Step> m_steps;
     const qsizetype m_maxHeld = maxFoldersHeld();
 };
@@ -180,7 +275,10 @@
 {
     struct stat st { };
     if (fd >= 0 && ::fstat(fd, &st) != 0) {
+        // The close must not replace the error that says why.
+        const int error = errno;
         ::close(fd);
+        errno = error;
         fd = -1;
     }
     m_fd = fd;
@@ -193,81 +291,14 @@
 FolderHandle FolderHandle::OpenTrusted(const QString& path, WayFault* why)
 {
     FolderHandle handle;
-    WayFault fault;
-    const auto refused = [&] {
-        if (why)
-            *why = fault;
-        return FolderHandle();
-    };
-    const QByteArray encoded = NativeName(path);
-    if (!encoded.startsWith('/')) {
-        fault = { WayFault::Error, path, ENOENT };
-        return refused();
-    }
-    // The system resolves no longer path: the folder could be walked to,
-    // but not named to anyone who opens or deletes by path.
-    if (encoded.size() > kMaxPathBytes) {
-        fault = { WayFault::TooLong, path, 0, kMaxPathBytes };
-        return refused();
-    }
-    Walk walk(fault);
-    if (!walk.enter({}))
-        return refused();
-    PendingNames pending;
-    pending.push(encoded);
-    int links = 0;
-    while (!pending.empty()) {
-        const QByteArray name = pending.take();
-        if (name == ".")
-            continue;
-        if (name == "..") {
-            // The folder's own parent, as the system takes "..": one that has
-            // been checked on the way down.
-            walk.up();
-            continue;
-        }
-        struct stat st { };
-        if (::fstatat(walk.current(), name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            walk.fail(WayFault::Error, walk.pathTo(name), errno);
-            return refused();
-        }
-        if (S_ISLNK(st.st_mode)) {
-            // A link lies in a folder checked already, so only its owner can
-            // change it: that must be the user or root as well.
-            QByteArray target;
-            if (++links > kMaxLinksFollowed)
-                walk.fail(WayFault::TooManyLinks, walk.pathTo(name), ELOOP, kMaxLinksFollowed);
-            else if (!trustedOwner(st.st_uid))
-                walk.fail(WayFault::LinkOwner, walk.pathTo(name));
-            else if (const int error = ReadLinkAt(walk.current(), name, st.st_size, target))
-                walk.fail(WayFault::Error, walk.pathTo(name), error);
-            else if (target.isEmpty())
-                walk.fail(WayFault::Error, walk.pathTo(name), ENOENT);
-            else {
-                if (target.startsWith('/'))
-                    walk.backToRoot();
-                pending.push(target);
-                continue;
-            }
-            return refused();
-        }
-        if (!walk.enter(name))
-            return refused();
-    }
-    // The walk follows a link's text; the system may not (/proc/PID/cwd of
-    // a process in another mount namespace leads into that namespace). Who
-    // opens or deletes by the path must find the very folder walked to.
-    struct stat walked { };
-    struct stat reached { };
-    if (::fstat(walk.current(), &walked) != 0 || ::stat(encoded.constData(), &reached) != 0) {
-        fault = { WayFault::Error, path, errno };
-        return refused();
-    }
-    if (walked.st_dev != reached.st_dev || walked.st_ino != reached.st_ino) {
-        fault = { WayFault::Elsewhere, path };
-        return refused();
-    }
-    handle.adopt(walk.release());
+    Walk walk(path);
+    if (walk.toEnd()) {
+        handle.adopt(walk.release());
+        if (!handle.isOpen())
+            walk.failWhole(WayFault::Error, errno);
+    }
+    if (why && !handle.isOpen())
+        *why = walk.fault();
     return handle;
 }
 
